InformationBarSwitchesThroughTheMainWindow looks up the status bar panels Cursor, Level and TypeDiagram by key. When a key is missing, it fails later on unrelated-looking panel texts. The failure should name the missing key and show which keys the bar has, so the cause is clear at once.

The test takes three panel numbers from `bar->indexOf` and uses them without looking at them. `PanelBar::indexOf` returns 0 when no panel has the key, and panels are numbered from 1, so 0 is a "not found" result. `PanelBar::text` reads empty for a number outside the range, so a renamed or dropped key raises no error at the lookup. It surfaces only in a later comparison, which says nothing about keys.

Take a bar whose level panel has the key "Amplitude" instead of "Level". At present `level` is 0, and `EXPECT_EQ(bar->text(level), "L: - ")` reports an empty string against "L: - ". That reads like a fault in how the level text is written. With the check in place, the test stops right after the lookup, and the message says that no panel has the key "Level" and lists the bar's keys, "Amplitude" among them. When all three keys exist, the lookups give 1 or more and the test carries on as it does today.

I could write `ASSERT_GT(level, 0)` after each lookup, but that would only print 0 against 0, and the reader would still have to look up what 0 means and which keys exist. A small function returning `::testing::AssertionResult` puts the key and the list into the message once, and each call stays one line. The list comes from `count()` and `key()`, which `PanelBar` already offers, so the bar itself needs nothing new. A panel without a key probably shows up as an empty entry between two commas, which is still useful in a failure message.

The checks have to be fatal, because whatever follows with panel number 0 is only noise. I check `TypeDiagram` at its own lookup rather than together with the other two, so that a missing diagram panel does not hide the results of the cursor part that runs before it. The existing comparison with "L: - " already needs a real panel, since number 0 reads empty, so the new check on `Level` asks for nothing that a passing run lacks. The same probably holds for the other two keys, whose texts the test should be comparing as well.

@@ -32,6 +32,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Whether the bar has a panel with that key. A failure names the key and lists the bar's own keys.
+static ::testing::AssertionResult hasPanel(const PanelBar &bar, const QString &key)
+{
+    if (bar.indexOf(key) > 0)
+        return ::testing::AssertionSuccess();
+    QStringList keys;
+    for (int i = 1; i <= bar.count(); ++i)
+        keys << bar.key(i);
+    return ::testing::AssertionFailure() << "no panel has the key \"" << key.toStdString()
+                                         << "\"; the bar has: " << keys.join(", ").toStdString();
+}
 
 // The spectrum views inside the main window: opened from its menus, reading its options.
 class SpectrInMainWindow : public ::testing::Test {
@@ -132,6 +144,10 @@
     PanelBar *bar = spectr->StatusBar1;
     const int cursor = bar->indexOf("Cursor");
     const int level = bar->indexOf("Level");
+    // indexOf gives 0 for an unknown key and text(0) reads empty, so a missing panel would only
+    // show up below as a wrong text.
+    ASSERT_TRUE(hasPanel(*bar, "Cursor"));
+    ASSERT_TRUE(hasPanel(*bar, "Level"));
     // The three clicks below count from the state without a cursor, hence an assertion that stops
     // the test.
     ASSERT_EQ(spectrview::spectrOption("mnuSpectrCursor"), -1);
@@ -147,6 +163,7 @@
 
     // Bars and graph.
     const int type = bar->indexOf("TypeDiagram");
+    ASSERT_TRUE(hasPanel(*bar, "TypeDiagram"));
     // Type 0 is bars and 1 is graph. Reading the starting type lets the check hold from either
     // one.
     const int before = s.SpectrViewType;
